When a finish picks which neighbours of an SOS set stay free, it keeps the window with the largest values of the solution and holds the remaining continuous members at 0. If another window carries the same values within the integrality tolerance, the pick is arbitrary, yet the solution is refused when the LP has no acceptable point under it. A good incumbent can be lost this way. Before refusing, the finish should make one further attempt with a tied window kept free in such sets. Solutions that finish at the first attempt must come out as they do now.

In `sos_zeroed`, each SOS set gets one window: one member for type 1, two neighbours for type 2. The loop keeps the window whose absolute values sum to the most, and because the test is `v > best`, the first of several equal windows wins. Every member outside that window is marked, and `hold_columns` then fixes the marked non-integer columns at 0 in the finishing LP.

That is sound when one window clearly dominates. It is arbitrary when two windows are equal, and for type 2 sets this is an ordinary situation. A solution with a single nonzero member in the middle of the set gives the same sum to the pair on its left and to the pair on its right. The code takes the left pair only because it comes first.

The choice matters because the integer columns move at the same time. They go to `std::nearbyint(x[j])`, and the continuous columns have to make up for that shift. If the compensation needs the right neighbour and that neighbour is held at 0, the LP has no point. `incumbent_finish` then reports the rounded solution with `refused` set, although the set itself allows a point.

Take a type 2 set with members a, b, c, the rows a + b + c = 1 and 1000b + 2000c = 500000y - 1998999, and an integer column y. A solution with a = 0, b = 1, c = 0 and y = 3.999998 satisfies both, since the right-hand side is 1000. Once y is held at 4, the right-hand side becomes 1001.

Under the present lines both windows sum to 1, so (a, b) is kept and c is held at 0. The left side of the second row then reaches at most 1000, so the LP is infeasible and the solution is refused. With (b, c) kept instead, b = 0.999 and c = 0.001 give 999 + 2 = 1001, and their sum is 1. The new lines try exactly that window after the refusal, so a finished point exists for this input.

I want the first attempt to stay exactly as it is. The largest window, with the first one winning on equality, remains the initial choice, and a solution that finishes under it returns before anything new happens. The alternative is therefore a second choice passed to `sos_zeroed`, named by a small enum, rather than a change to the existing rule. Preferring the last window on equality would only move the same weakness to the other side.

Exact equality is too narrow a definition of a tie. With values (2e-6, 1, 0) the left pair sums to 1.000002 and the right pair to 1, and the difference is only noise from the LP. I count a window as tied when its sum is at least `best - inttol`, using the store's own integrality tolerance. With a tolerance of 1e-5, this example has a tied right pair. If the noise sits on the right member instead, the right pair is the largest and the left pair is the tied one, so the rule works in both directions.

When several windows tie, the second choice takes the last of them. For a type 2 set with one nonzero member there is at most one other candidate, so nothing is left open in the common case. A type 1 set at (0, 0, 0) first keeps its first member and then its last, and the middle member is not tried. Trying every window in every set would multiply the LPs across sets, and each attempt can already take several solves. I accept one extra attempt, with all tied sets switched together.

A second attempt is pointless when it would hold the same columns. Integer members are held at their integers whatever their set says, so a set made of binaries that are all 0 has tied windows but yields an identical LP. The same goes for a semi-continuous column that is held at 0 because the solution has it near 0. I therefore move the decision whether a column is held at 0 into one helper, used both by `hold_columns` and by a comparison of the two sets of marks. If no held column differs, the refusal stands without another solve. A type 1 set at (0, 1, 0) has no tie at all, so its marks are the same under both choices.

The comparison has to happen before any bounds are touched. Calling `hold_columns` again just to see whether `fixed` changes would send the bounds to `ZLVchgbds` even when nothing differs, and that may cost the LP its basis. Callers can ask for that basis through `incumbent_finish_basis`, so I leave the LP alone unless there really is a second attempt.

Reusing the same LP for the second attempt is safe as far as the bounds go. `hold_columns` covers every held column each time: those not fixed get their `lb` and `ub` back, so a member released by the second choice regains its range and a newly marked one goes to 0. The sequence of holding, starting from the point and solving moves into one function, so both attempts go through the same steps. After a second attempt, the basis left in the LP belongs to that attempt, which a caller asking for it afterwards would notice.

The result of the second attempt goes into its own `FinishedPoint`. It replaces `*out` only if the solve had an answer and that answer is not a refusal. Without an answer, for example because time runs out, the refusal from the first attempt stands and the rounded solution is reported with it, as today. I do not accept the rounded point in that case, because the first LP has already ruled and the existing comment explains why a rounded point must not override the LP. A failing status from the second attempt is returned just like one from the first.

Overlapping sets need no special care. A column is marked when any of its sets excludes it, under either choice, so whatever the second LP returns keeps the nonzero continuous members of each set inside one window. The cost falls on refused solutions whose tied windows change the holds, and the solves probably respect the remaining time as they do for the first attempt.

A test should pin down the three-member example above, expecting a point that is not refused, with y = 4 and a = 0. It should also cover a mirrored set where the left neighbour is needed and the first attempt succeeds. A further case should have no tie and an infeasible LP, and still be refused with the rounded solution. Finally, a set of all-zero binaries should be refused just as before.

@@ -167,53 +167,86 @@
   return 0;
 }
 
+// Which window of its SOS sets a finish leaves to the LP: the one of x's
+// largest values (the first of equal ones), or, in a set where the values
+// of another come within the integrality tolerance of those, that other
+// one (the last of several).
+enum class SosChoice : char { kLargest, kTied };
+
 // The columns x's SOS sets need at 0 (one mark per column of x): in each
-// set, every member outside the window of its largest values, one member
-// for type 1, two neighbours for type 2.  A member within the window stays
+// set, every member outside the window of the choice, one member for
+// type 1, two neighbours for type 2.  A member within the window stays
 // the LP's however near 0 x has it: there the set holds at any value of
 // it, and a value within the integrality tolerance of 0 may carry a row
 // (9.8e-6 on a column of entry 1 met an equality of terms 7.6e3 that only
 // a column of cost 8033 meets otherwise; held at 0, the finish lost 1920
 // of objective and the optimum was never offered).
-std::vector<char> sos_zeroed(const FinishLp *f, const double *x, int n) {
+std::vector<char> sos_zeroed(const FinishLp *f, const double *x, int n, double inttol,
+                             SosChoice choice) {
   std::vector<char> zeroed(static_cast<size_t>(n), 0);
   const int *member = f->sos_index.data();
   for (size_t s = 0; s < f->sos_type.size(); ++s) {
     const int b = f->sos_begin[s], e = f->sos_begin[s + 1];
     const int width = f->sos_type[s] == '2' ? 2 : 1;
+    const auto window_sum = [&](int p) {
+      double v = 0.0;
+      for (int q = p; q < std::min(p + width, e); ++q) v += std::fabs(x[member[q]]);
+      return v;
+    };
     int window = b;
     double best = -1.0;
     for (int p = b; p == b || p + width <= e; ++p) {
-      double v = 0.0;
-      for (int q = p; q < std::min(p + width, e); ++q) v += std::fabs(x[member[q]]);
+      const double v = window_sum(p);
       if (v > best) {
         best = v;
         window = p;
       }
     }
+    if (choice == SosChoice::kTied) {
+      const int largest = window;
+      for (int p = b; p + width <= e; ++p)
+        if (p != largest && window_sum(p) >= best - inttol) window = p;
+    }
     for (int p = b; p < e; ++p)
       if (p < window || p >= window + width) zeroed[static_cast<size_t>(member[p])] = 1;
   }
   return zeroed;
 }
 
+// Whether a finish of x holds its held column p at 0 for a reason other
+// than its integer: a semi-continuous one x has near 0, or one its SOS sets
+// need there (zeroed, of sos_zeroed).
+bool held_at_zero(const FinishLp *f, size_t p, const double *x, double inttol,
+                  const std::vector<char> &zeroed) {
+  if (f->hold[p] == Hold::kInteger) return false;
+  const int j = f->cols[p];
+  const bool near_zero = f->hold[p] == Hold::kNearZero && std::fabs(x[j]) <= inttol;
+  return near_zero || zeroed[static_cast<size_t>(j)];
+}
+
+// Whether the marks a and b of sos_zeroed hold the same columns at 0, and
+// so make the same LP of x.
+bool same_holds(const FinishLp *f, const double *x, double inttol, const std::vector<char> &a,
+                const std::vector<char> &b) {
+  for (size_t p = 0; p < f->cols.size(); ++p)
+    if (held_at_zero(f, p, x, inttol, a) != held_at_zero(f, p, x, inttol, b)) return false;
+  return true;
+}
+
 // Puts the held columns at x's values (integers at their integers; the
-// others at 0 where x has them near 0 or their SOS sets need them there,
-// else at their bounds) into the LP's bounds and into *fixed (one per held
-// column; NaN for one not fixed).
+// others at 0 where x has them near 0 or their SOS sets need them there
+// (zeroed), else at their bounds) into the LP's bounds and into *fixed (one
+// per held column; NaN for one not fixed).
 int hold_columns(Environment *env, FinishLp *f, const double *x, double inttol,
-                 std::vector<double> *fixed) {
+                 const std::vector<char> &zeroed, std::vector<double> *fixed) {
   const size_t k = f->cols.size();
   fixed->assign(k, std::nan(""));
   std::vector<int> index;
   std::string kind;
   std::vector<double> value;
-  const std::vector<char> zeroed = sos_zeroed(f, x, f->lp->data->ncols);
   for (size_t p = 0; p < k; ++p) {
     const int j = f->cols[p];
-    const bool near_zero = f->hold[p] == Hold::kNearZero && std::fabs(x[j]) <= inttol;
-    const bool at_zero =
-        f->hold[p] != Hold::kInteger && (near_zero || zeroed[static_cast<size_t>(j)]);
+    const bool at_zero = held_at_zero(f, p, x, inttol, zeroed);
     if (f->hold[p] == Hold::kInteger || at_zero) {
       (*fixed)[p] = at_zero ? 0.0 : std::nearbyint(x[j]);
       index.push_back(j);
@@ -316,6 +349,20 @@
   return 0;
 }
 
+// One attempt at the finish of x: its columns held, with the members of
+// its SOS sets at 0 that zeroed marks, and the LP solved from x.  *out and
+// *answered as solve_held leaves them.  0 or a negated status.
+int finish_held(Environment *env, IncumbentStore *store, FinishLp *f, const double *x,
+                const OfferedBasis *basis, const std::vector<char> &zeroed, FinishedPoint *out,
+                bool *answered) {
+  *answered = false;
+  std::vector<double> fixed;
+  int st = hold_columns(env, f, x, store->inttol, zeroed, &fixed);
+  if (!st) st = start_from_point(env, f, x, fixed);
+  if (!st) st = solve_held(env, store, f, basis, fixed, out, answered);
+  return st;
+}
+
 // The solution x with its integer columns at their nearest integers as the
 // point offered, measured.
 int take_as_rounded(Environment *env, IncumbentStore *store, const double *x, FinishedPoint *out) {
@@ -338,14 +385,26 @@
     if (st) return st;
   }
   if (!f->continuous) return take_as_rounded(env, store, x, out);
-  std::vector<double> fixed;
-  int st = hold_columns(env, f, x, store->inttol, &fixed);
-  if (!st) st = start_from_point(env, f, x, fixed);
+  const int n = f->lp->data->ncols;
+  const std::vector<char> zeroed = sos_zeroed(f, x, n, store->inttol, SosChoice::kLargest);
   bool answered = false;
-  if (!st) st = solve_held(env, store, f, basis, fixed, out, &answered);
+  int st = finish_held(env, store, f, x, basis, zeroed, out, &answered);
   if (st) return st;
   if (!answered) return take_as_rounded(env, store, x, out);
   if (!out->refused) return 0;
+  // Where x does not tell two windows of an SOS set apart (one nonzero
+  // member of a type 2 set, with a neighbour on either side), the integers
+  // may need the other one: one more attempt, if it makes another LP.
+  const std::vector<char> tied = sos_zeroed(f, x, n, store->inttol, SosChoice::kTied);
+  if (!same_holds(f, x, store->inttol, zeroed, tied)) {
+    FinishedPoint point;
+    st = finish_held(env, store, f, x, basis, tied, &point, &answered);
+    if (st) return st;
+    if (answered && !point.refused) {
+      *out = std::move(point);
+      return 0;
+    }
+  }
   // No point of the LP: the rounded solution is reported with the refusal.
   // The LP's optimum stands over any rounded point, better or not: a
   // rounded point that beats it meets the rows only through the tolerance
